When an article is reloaded while an inspection is being filled in, the form keeps the chosen test type and device even if the article no longer offers them. If no device is left to choose, the device field disappears, yet the old device still goes into the entry. After a reload, a test type or device that is no longer on offer should count as not chosen. The usual preselection of the first test type should then apply, and the device should fall back to none. Choices that are still offered must stay as they are.

`zeige()` runs again whenever the article is reloaded, and it is meant to carry the user's choices over. It does so by leaving the members alone: it builds fresh option lists, then writes `m_art` and `m_geraet` back into their fields as texts. Nothing compares the remembered id with the list that has just been built. That is the cause of the problem, because a choice made against the previous article data is treated as valid for the new data.

For the device this leads to a contradiction. The list always starts with the entry for no single device, so a size of 1 means there is nothing to choose, and `setVisible(geraete.size() > 1)` hides the field. Suppose the user has chosen device 12 and the reload offers no device any more. Under the present lines `m_geraet` is still 12 while the field is hidden. The form then looks as if it had no device, but the entry is gathered from the members and names device 12. The user has no control left with which to correct it.

The test type has a milder form of the same fault. Take the types 4 and 7, with 7 chosen, and a reload that brings only 4. As to the current choice, the preselection asks only whether `m_art` is empty. It holds 7, so nothing is preselected, and the field receives "7", which none of its options has. `AuswahlFeld` keeps such a value visible as an entry that cannot be chosen, which suits a stored record. Here, though, the form is preparing a new test, and an id that the article has lost is of no use to it.

I want one small helper that takes the remembered choice and the finished option list, and resets the choice when no option carries its id. Comparing with the options rather than with the article's own records matters for the device, because the list may be narrower than the article's devices: the existing comment speaks of all of them being retired. Checking the list means that whatever rule decides what is offered also decides what may stay chosen, and that rule is not written twice. The options hold ids as `QString::number()` texts, so the helper converts the chosen id the same way. The empty value of the first device entry can never match a number.

The position of the calls matters as well. For the test type the check has to come before the preselection. In the example above, 7 is dropped, `m_art` is empty, and the existing condition picks 4, just as it would in a fresh form. If the reload brings no types, `m_art` stays empty and the field receives an empty text. For the device, the check comes before the value is written to the field, so in the first example `m_geraet` becomes empty before the field is hidden, and the entry carries no device.

Another option would be to keep the device field visible for as long as a device is chosen. That would remove the hidden state, but it would keep a device in the entry that the form no longer offers. Dropping it has a price: the entry then no longer refers to that device, and without an item number it stands for the article as a whole. I accept this because the form then shows what it will send, and the user can still see the state before submitting.

Ordinary reloads must not change. If 7 is chosen and still offered, the helper finds it and returns, the preselection is skipped, and 7 is written back as it is today. A choice that is already empty is left alone too. The comments need to follow, since they currently promise that earlier choices are kept without any condition.

A test should call `zeige()` twice on one form. With 7 chosen, a second article offering 4 and 7 must leave `art()` at 7, and one offering only 4 must give 4. With device 12 chosen, a second article that still lists it must leave `unitId` at 12, while one where it is the only device and has been retired must give an empty `unitId`. The retired case is worth testing separately from a missing device, because it confirms that the offered list is what counts.

@@ -2,8 +2,9 @@
  * Holds the form with which a test of an article is recorded. The choices, dates and file live in
  * members that the field callbacks keep up to date, while the plain text fields are read straight
  * from their widgets. zeige() fills the option lists from the article and may run again with newer
- * data, keeping what is already chosen. eintrag() gathers members and texts into one
- * PruefungsEintrag, and leereNachEintrag() clears the parts that belong to a single test.
+ * data, keeping what is already chosen; only a test type or device that the article no longer
+ * offers is given up. eintrag() gathers members and texts into one PruefungsEintrag, and
+ * leereNachEintrag() clears the parts that belong to a single test.
  */
 #include "pruef_eintrag.h"
 
@@ -39,6 +40,21 @@
 {
     w->setFixedWidth(breite);
     return w;
+}
+
+// Empties a choice that none of the options holds and leaves any other as it is. The options carry
+// their ids as QString::number() wrote them, so the chosen id is compared in that form; the empty
+// value of an entry for no choice never equals one.
+void verwirfFehlende(std::optional<qint64> &wahl, const QList<AuswahlOption> &optionen)
+{
+    if (!wahl)
+        return;
+    const QString wert = QString::number(*wahl);
+    for (const AuswahlOption &o : optionen) {
+        if (o.wert == wert)
+            return;
+    }
+    wahl.reset();
 }
 
 } // namespace
@@ -149,15 +165,18 @@
     l->addWidget(m_eintragen, 0, Qt::AlignLeft);
 }
 
-// Loads the choices the article offers and puts the current values back. Options are set before
-// the value in each field, since the value names one of them.
+// Loads the choices the article offers and puts the current values back. A test type or device
+// that is no longer offered is dropped first, so that eintrag() does not name one the user cannot
+// choose. Options are set before the value in each field, since the value names one of them.
 void PruefEintrag::zeige(const ArtikelVoll &voll)
 {
     QList<AuswahlOption> arten;
     for (const Pruefart &a : voll.pruefarten)
         arten.append({QString::number(a.id), a.name});
+    // Has to come before the preselection, which only acts on an empty choice.
+    verwirfFehlende(m_art, arten);
     // Preselects the first type only while none is chosen: with the types 4 and 7 the first call
-    // picks 4, and once the user has taken 7 a later call leaves it.
+    // picks 4, and once the user has taken 7 a later call leaves it as long as 7 is offered.
     if (!m_art && !voll.pruefarten.isEmpty())
         m_art = voll.pruefarten.constFirst().id;
     m_artFeld->setzeOptionen(arten);
@@ -176,10 +195,14 @@
             geraete.append({QString::number(g.id), g.inventoryNo ? g.serial + QStringLiteral(" · ") + *g.inventoryNo : g.serial});
         }
     }
+    // Checked against the options and not against the article's devices, so that a device retired
+    // since it was chosen is dropped as well as one that is gone.
+    verwirfFehlende(m_geraet, geraete);
     m_geraetFeld->setzeOptionen(geraete);
     m_geraetFeld->setzeWert(m_geraet ? QString::number(*m_geraet) : QString());
     // The first entry is always there, so a size of 1 means no device to choose, for instance when
-    // all are retired, and the field is hidden.
+    // all are retired, and the field is hidden. m_geraet is empty then, because the check above
+    // found no option for it.
     m_geraetFeld->setVisible(geraete.size() > 1);
 
     // Fills in today only when no day is set, so a day picked earlier is not lost when the article
